The server test for the account-only answer can pass without showing that the operation replaced the application account's password. The check that the old password no longer logs in also succeeds when the login fails for an unrelated reason, and the test never establishes that the old password worked beforehand. Only a login that the server refuses should count as a rejected password; any other failure must fail the test. The old password must be shown to work before the operation runs. However the test ends, it should still clean up the registry and leave no application session behind to disturb later look-ups.

The weak point is applicationAccountLogsIn. It opens a ClientConnection as the application account, sends SELECT 1, and turns every Failure into false. That suits EXPECT_TRUE, where any failure is bad news. It does not suit EXPECT_FALSE on "első-jelszó", because Failure is the general error of the database layer: it also covers an unreachable server, a client library that does not load, or a statement that fails after a successful login. In each of those cases the helper says that the password was rejected, although the server has not refused it.

Two inputs show the difference. If the server refuses "első-jelszó" as a wrong password, the present helper returns false, and it must go on doing so. If the server stops answering just before that same call, the present helper also returns false and EXPECT_FALSE passes. With the new condition, the second Failure is not a login refusal, so it leaves the helper and the test fails with the error's own text.

client_connection.h already declares isLoginRefused, which separates a wrong or missing password or an unknown account from an unreachable server or a missing library. I use it instead of comparing error numbers in the test, because that distinction belongs to the connection layer and holds for both MySQL and MariaDB. Rethrowing is also better than recording a failure and still returning a bool: there is no truthful bool to return when the login was never decided.

The second gap is in the test body. It passes "első-jelszó" to runCreateSequence and checks at the end that this password is rejected, but nothing shows that it was ever accepted. If the create sequence had set some other password, the final EXPECT_FALSE would pass and would prove no replacement. I therefore check the login directly after runCreateSequence. It is an ASSERT_TRUE, because the later comparison means nothing once this precondition fails.

That earlier login brings a hazard of its own. The guarded operation looks for other connections that use the registry, and a session of the application account counts as one. A client's close reaches the server's thread a moment later, so the operation could still see the helper's session and end with registryUsedElsewhere. The helper therefore has to wait for its session to disappear after a successful login, once the ClientConnection has gone out of scope. Waiting inside the helper also covers the login after the operation, whose session could otherwise linger into a following test.

The condition for that wait needs care. waitUntilNoRegistrySessions also matches sessions whose default database is zelmora, and the test's own connection is open at that point and may well have that database selected after the create sequence. The wait would then run for its full minute and throw. Waiting on USER = 'zelmora' alone picks out the application account's sessions, which are the only ones the helper opens. The built-in login is an administrative one, so it should not match.

Cleanup has to change as well. Today forgetRegistry is called once at the start and once as the last statement, so an exception in between skips the second call and leaves the database and the account on the server. Since the helper can now raise, and the ASSERT_TRUE can return early, I tie both calls to an object's lifetime. It is declared before the inner block, so the connection is closed before the registry is dropped. forgetRegistry may itself throw, and an exception leaving a destructor would end the whole test program, so the destructor catches it and reports it with ADD_FAILURE. A failed cleanup thus still fails the test.

The test should then pin down a complete sequence: the first password is accepted before the operation, the new one is accepted afterwards, and the first one is then refused by the server itself. The comparison of registryState stays exactly where it is. The extra login sends only SELECT 1 and finishes before the office's records are written, so it cannot affect the state being compared.

@@ -8,6 +8,8 @@
 #include "provisioning/registry_use.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace provisioning;
 
@@ -35,25 +37,51 @@
     void report(int, const std::string&) override {}
 };
 
+// Whether the server takes the password for the application account: false only when it refuses
+// the login; any other failure says nothing about the password and goes on to the test. The
+// session has ended on the server on return, so no look-up finds it using the registry.
 bool applicationAccountLogsIn(const std::string& password)
 {
     try {
         ClientConnection application(local_server::applicationAccount(password, "zelmora"));
         application.query({"SELECT 1"});
-        return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        if (!isLoginRefused(failure))
+            throw;
         return false;
     }
+    // Not every session on the database: the test's own connection may have it selected.
+    local_server::waitUntilSessionsEnded("USER = 'zelmora'");
+    return true;
 }
+
+// No registry and no application account before the test and after it, however it ends.
+class ForgottenRegistry {
+public:
+    ForgottenRegistry() { local_server::forgetRegistry(); }
+    ~ForgottenRegistry()
+    {
+        try {
+            local_server::forgetRegistry();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the registry was left on the server: " << error.what();
+        }
+    }
+    ForgottenRegistry(const ForgottenRegistry&) = delete;
+    ForgottenRegistry& operator=(const ForgottenRegistry&) = delete;
+};
 
 } // namespace
 
 TEST(RegistryOperationOnServer, TheAccountOnlyLeavesTheRegistryAsItWasAndSetsThePassword)
 {
-    local_server::forgetRegistry();
+    const ForgottenRegistry forgotten;
     {
         ClientConnection connection;
         runCreateSequence(connection, "első-jelszó", [](int, const std::string&) {});
+        // Its refusal at the end shows a change only if it is accepted now.
+        ASSERT_TRUE(applicationAccountLogsIn("első-jelszó"));
+
         // The office's records: the sample lessee edited into a real one, a table and a trigger
         // of the application's.
         local_server::query(
@@ -73,5 +101,4 @@
     }
     EXPECT_TRUE(applicationAccountLogsIn("új-jelszó-ő"));
     EXPECT_FALSE(applicationAccountLogsIn("első-jelszó"));
-    local_server::forgetRegistry();
 }
